On the attendance board, the seventh day has a wide card, but its reward is drawn exactly like that of days 3 and 5: one small ticket of fixed size in the middle, with bare paper on both sides. The day that ends the week should look like its high point. Give it a larger ticket where the card has the height for it, and a festive setting that uses the extra width. It must still show one lottery ticket, and the new decoration must stay inside the card, clear of the ribbon. The other six days should look as they do now.

DayCell treats days 3, 5 and 7 as one case. When lucky is true it places an 80 by 48 ticket around (cx, cy), letters it and adds a glint at its upper right corner. None of those sizes depends on the card, so the wide seventh card gets the same small ticket as a narrow one and the extra width stays empty paper. That is the whole cause: the branch asks which kind of reward to draw, but not how much room there is for it.

The ticket itself should remain one drawing. If day 7 had its own copy, the two would soon differ in colour or lettering. I therefore move it into Ticket, which takes a centre and a scale and multiplies every measure by that scale: box, corner radius, border, font size and glint. Days 3 and 5 pass 1, so they get the present numbers: 80 by 48, radius 6, border 2, lettering 22 and a glint of radius 12. The coin branch for the remaining days is not involved.

The seventh day gets LastDayReward, which receives the free field of the card instead of a centre point. The ribbon starts 8 pixels below the top of the card and is 34 high, so it ends at 42. The field starts at 46 and ends 8 pixels above the bottom of the card, with 8 pixels kept free on the left and right as well. The size of the ticket, the rays and the clouds all follow from that box, so I need not hard-code the dimensions of the seventh cell, and the drawing adapts if the manifest changes them.

For the setting I choose a burst of translucent gold rays and a cloud on each side, with a small yellow glint in each upper corner of the field. Coins beside the ticket would fill the width just as easily, but on this board coins are a reward of their own, and the picture would then promise something the day probably does not give. Several tickets would mislead in the same way. Star, Cloud and Glint are already part of the shared Painter, so the card keeps the look of the rest of the game.

An example cell of 300 by 152 shows the difference. Inset by 5, the card is 290 by 142. Today its ticket runs from 105 to 185 across the card, with 105 pixels of paper on each side. With the new layout the field is 274 by 88 and the scale is (88 - 16) / 48, which is 1.5. The ticket becomes 120 by 72 and runs from 85 to 205. Each side has 77 free pixels, and a cloud 61 wide sits in the middle of that space, so it touches neither the ticket nor the edge of the field.

The height needs some care. The ticket's glint reaches 8 pixels above the ticket, times the scale. The 16 pixels taken off the field height leave 8 above the ticket, and the field starts 4 below the ribbon. At the upper limit of 1.5 the glint therefore just meets the ribbon's lower edge. On a low card the scale stops at 1, so the ticket is never smaller than it is now. With a field 56 high, for instance, it is still 80 by 48.

The rays reach half the field's width in every direction, so on a wide card they would run over the ribbon and past the bottom of the card. I clip the rays and the clouds to the rounded field, and restore the cairo state before the ticket is drawn. I clear the current path before adding the clip shape, because cairo_save does not cover the path. If a cell were too narrow, the cloud width could become zero or negative, so the clouds and corner glints are then left out.

A test should pin down that the day_3 and day_5 cells are unchanged, that day_7 has marks on both sides of its ticket, and that its ribbon stays free of rays. If the generated sheets are stored with the sources, the picture probably has to be generated again, which still has to be checked. The comments above DayCell and DrawToday also need to say that the seventh day has its own layout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,8 +10,40 @@
 
 namespace {
 
+// The lottery ticket of a lucky day, centred on (cx, cy); at `scale` 1 it is 80 by 48.
+void Ticket(const Painter& p, double cx, double cy, double scale) {
+    Box ticket = {cx - 40 * scale, cy - 24 * scale, 80 * scale, 48 * scale};
+    p.GradientPanel(ticket, 6 * scale, kGoldLight, kGold, Hex(0x8a5a10), 2 * scale);
+    p.TextCentered(ticket, "복권",
+                   {Font::Round, 22 * scale, Hex(0x8a1a10), kClear, 0, kClear});
+    p.Glint(ticket.x + ticket.w - 6 * scale, ticket.y + 4 * scale, 12 * scale, kWhite);
+}
+
+// The reward of the wide seventh day: a ticket as large as the height of `field` allows, on a
+// burst of gold rays between two clouds. Rays and clouds are clipped to `field`.
+void LastDayReward(const Painter& p, Box field) {
+    double cx = field.x + field.w / 2, cy = field.y + field.h / 2;
+    double scale = std::clamp((field.h - 16) / 48, 1.0, 1.5);
+    double side = (field.w - 80 * scale) / 2;  // free width on each side of the ticket
+    double cloud = std::min(side - 16, field.h * 0.8);
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    p.RoundedPath(field, 8);
+    cairo_clip(cr);
+    p.Star(cx, cy, field.w / 2, field.h / 2, 16, WithAlpha(kGold, 0.35));
+    if (cloud > 0) {
+        for (int dir : {-1, 1}) {
+            p.Cloud(cx + dir * (field.w - side) / 2, cy, cloud, kWhite, kGold);
+            p.Glint(cx + dir * (field.w / 2 - 12), field.y + 12, 10, kYellow);
+        }
+    }
+    cairo_restore(cr);
+    Ticket(p, cx, cy, scale);
+}
+
 // A day of the board: a hanji card with the day on a red ribbon and its reward below; days 3,
-// 5 and 7 (the lucky ones) carry a lottery ticket instead of coins.
+// 5 and 7 (the lucky ones) carry a lottery ticket instead of coins, day 7 in its own layout.
 void DayCell(const Painter& p, const Cell& c, int day) {
     Box b = Inset(CellBox(c), 5);
     bool lucky = day == 3 || day == 5 || day == 7;
@@ -20,11 +53,10 @@
     p.TextCentered({b.x + 8, b.y + 8, b.w - 16, 34}, c.text,
                    {Font::Round, 22, kWhite, Hex(0x4a0808), 2, kClear});
     double cx = b.x + b.w / 2, cy = b.y + b.h * 0.62;
-    if (lucky) {
-        Box ticket = {cx - 40, cy - 24, 80, 48};
-        p.GradientPanel(ticket, 6, kGoldLight, kGold, Hex(0x8a5a10), 2);
-        p.TextCentered(ticket, "복권", {Font::Round, 22, Hex(0x8a1a10), kClear, 0, kClear});
-        p.Glint(ticket.x + ticket.w - 6, ticket.y + 4, 12, kWhite);
+    if (day == 7) {
+        LastDayReward(p, {b.x + 8, b.y + 46, b.w - 16, b.h - 54});
+    } else if (lucky) {
+        Ticket(p, cx, cy, 1);
     } else {
         int coins = (day + 1) / 2 + 1;
         for (int i = 0; i < coins; ++i) {
@@ -35,8 +67,8 @@
 
 }  // namespace
 
-// The attendance board's pieces: six day cards and the wide seventh, the red seal stamp, the
-// glowing frames that mark today, and the close mark.
+// The attendance board's pieces: six day cards and the wide, festive seventh, the red seal
+// stamp, the glowing frames that mark today, and the close mark.
 void DrawToday(const Painter& p, const Sheet& sheet) {
     for (int d = 1; d <= 7; ++d) {
         char name[8];
